The tests for `GetSomeInfo` promise more than they check. The time filter is only tried together with a grid filter that already rejects the other time. The test that says the report writes nothing never looks at a folder or at the input bundle. The test for the unreported layout failure ignores the console. The effect of `StartPoint` and `EndPoint` on the reported box has no case. Please cover a start point alone, both points together, and each filter alone, and make the two existing tests check what they claim, so that a regression there shows up.

`GetSomeInfo` is the dry run of a split, so its text is the whole product, and these tests compare that text literally. The comparison itself is sound. The weakness lies in which inputs reach it, and in what the surrounding tests leave unasserted although their names promise it.

The filter test is the clearest case. The cloud has grid "a" at times 0 and 2 and grid "b" at time 0, and the test sets `timeFilter` to 0.0 and `gridFilter` to "b" at once. The only grid at time 2 is "a", which the grid filter rejects anyway. If `GetSomeInfo` stopped consulting the time filter, the grid filter would still keep the contents of time 2 out, and the expected text would probably still match. The combined check therefore says little about times.

I keep that check and then use each filter alone on the same operation. With only the time filter 0.0, the report must hold "Time: 0.000000 Grid: a", its block, " Grid: b" and its block again, with nothing for time 2. With only the grid filter "a", it must hold grid "a" under time 0 and again under time 2. Neither text can come out right if the filter in question is ignored. I avoid a grid filter that leaves a selected time without grids, because these lines do not settle what is printed for such a time.

The box is the second gap. `StartPoint` and `EndPoint` are public parameters, documented as corners that replace those of the cloud's own box, and a host that sets them wants to see their effect in this report before it starts a long split. The expected block `kInfoOfCorners` is one fixed literal that describes only the box from 0 x 0 x 0 to 1000 x 500 x 30, so a case with another box has nothing to compare against.

I could write a second and a third literal of that size, but then the labels would exist three times and a change of wording would have to be repeated in each. Instead, `infoOf` takes the minimum, the maximum, the diagonal and the counts as printed text and puts the labels around them, and `kInfoOfCorners` becomes one call of it. I deliberately pass the diagonal and the counts as text rather than computing them in the helper, because a test that repeats the arithmetic of the program could repeat its mistakes too. The resulting string for the old corners is the same, character for character, so the existing comparisons lose nothing.

For the values I stay away from exact multiples of 300, so that the expectation does not depend on how an exact quotient is treated. A start point of 200 x 50 x 10 alone leaves the maximum at 1000 x 500 x 30. The diagonal is then 800 x 450 x 20, the quotients along x and y are about 2.67 and 1.5, and the counts are 3 x 2 x 1. When the end point 700 x 250 x 20 is set as well, the diagonal is 500 x 200 x 10 and the counts are 2 x 1 x 1. The length 0 along z gives one tile in both cases, as it does for the plain cloud. If the points were ignored, both comparisons would see 4 x 2 x 1 and the original box.

A corner parameter is a handle to a chunk that holds one point. `cornerAt` makes such a chunk from a span over a single point, in the same way as `CloudBuilder` makes its chunks. The chunk has to own a copy, because the point passed in is a temporary; the builder relies on the same property when it is given temporary vectors.

The layout case uses tiles of 0.001, which give 1000000 x 500000 x 30000 fragments. It checks that the report has no "50 Million" text and that `messages` is empty, yet its name says that the failure is not reported. The console is a third channel, and a warning sent there would pass unnoticed. A `ConsoleCapture` that starts before the call, together with a check that it collected nothing, closes that route. The capture only has to live until the end of the test.

`WritesNothingAndLeavesTheParameters` currently checks the grid name and the first fragment length, so the first half of its name is not tested at all. I give the operation an output directory and an output file name inside a fresh folder under `testing::TempDir()`, and require the folder to be empty after the call. I use a full path for the file name, so that it points into the folder whether or not the directory is put in front of it. The folder is cleared beforehand, since an aborted earlier run could have left something in it, and it is removed afterwards.

Files are not the only place where output could land. `RunUnlinked` builds its tiles in the input bundle when there is no output file name, so a report that shared too much code with it could leave grids there. I therefore also check that the input bundle still has one slice with one grid. The slice count is an `ASSERT_EQ`, because the next line dereferences the first slice. I extend the length check to all three axes too, since y and z could be overwritten just as easily as x.

All of this stays in the tests and asks for no new behaviour from the operation. `<filesystem>`, `<span>` and `<string>` are included directly because the file now names things from each of them. What the tests should pin down is that each parameter has its own visible effect on the report, and that the call has no effect outside its return value in the places where one is plausible.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "operation/RefragmentAndSplit.hpp"
 #include "tests/support/CloudBuilder.hpp"
@@ -20,12 +24,23 @@
 // and others do not appear at all.
 const std::vector<TestSupport::Point> kCorners = {{0, 0, 0}, {1000, 500, 30}};
 
-const char* const kInfoOfCorners =
-    "Fragment Length: 300.000000 x 300.000000 x 0.000000\n"
-    "Input Global Bounding Box: Min: 0.000000 x 0.000000 x 0.000000 Max: 1000.000000 x 500.000000 "
-    "x 30.000000\n"
-    "Input Diagonal of Global Box: 1000.000000 x 500.000000 x 30.000000\n"
-    "Number of Out-Fragments: 4 x 2 x 1\n";
+// The block of one grid for the lengths that configure() sets. The numbers are passed as they
+// print, so that nothing is computed here.
+std::string infoOf(const std::string& min, const std::string& max, const std::string& diagonal,
+                   const std::string& counts) {
+  return "Fragment Length: 300.000000 x 300.000000 x 0.000000\nInput Global Bounding Box: Min: " +
+         min + " Max: " + max + "\nInput Diagonal of Global Box: " + diagonal +
+         "\nNumber of Out-Fragments: " + counts + "\n";
+}
+
+const std::string kInfoOfCorners =
+    infoOf("0.000000 x 0.000000 x 0.000000", "1000.000000 x 500.000000 x 30.000000",
+           "1000.000000 x 500.000000 x 30.000000", "4 x 2 x 1");
+
+PointHandle cornerAt(const TestSupport::Point& corner) {
+  return MemCore::makeStrong<MemCore::Chunk<TestSupport::Point>>(
+      std::span<const TestSupport::Point>(&corner, 1));
+}
 
 void configure(RefragmentAndSplit& operation, const Fiber::BundlePtr& input) {
   operation.inputBundle = input;
@@ -49,6 +64,24 @@
                                          " Grid: b\n" + kInfoOfCorners);
 }
 
+TEST(GetSomeInfo, StartAndEndPointReplaceTheCorners) {
+  CloudBuilder cloud;
+  cloud.grid("g").fragment(kCorners);
+  RefragmentAndSplit operation;
+  configure(operation, cloud.bundle());
+  // The start point alone leaves the maximum to the cloud.
+  operation.StartPoint = cornerAt({200, 50, 10});
+  EXPECT_EQ(operation.GetSomeInfo(),
+            "Time: 0.000000 Grid: g\n" +
+                infoOf("200.000000 x 50.000000 x 10.000000", "1000.000000 x 500.000000 x 30.000000",
+                       "800.000000 x 450.000000 x 20.000000", "3 x 2 x 1"));
+  operation.EndPoint = cornerAt({700, 250, 20});
+  EXPECT_EQ(operation.GetSomeInfo(),
+            "Time: 0.000000 Grid: g\n" +
+                infoOf("200.000000 x 50.000000 x 10.000000", "700.000000 x 250.000000 x 20.000000",
+                       "500.000000 x 200.000000 x 10.000000", "2 x 1 x 1"));
+}
+
 TEST(GetSomeInfo, FiltersSelectTimesAndGrids) {
   CloudBuilder cloud;
   cloud.time(0.0).grid("a").fragment(kCorners).grid("b").fragment(kCorners);
@@ -58,6 +91,14 @@
   operation.timeFilter = {0.0};
   operation.gridFilter = {"b"};
   EXPECT_EQ(operation.GetSomeInfo(), std::string("Time: 0.000000 Grid: b\n") + kInfoOfCorners);
+  // Each filter alone: above, the grid filter rejects the only grid of time 2 as well.
+  operation.gridFilter.clear();
+  EXPECT_EQ(operation.GetSomeInfo(), "Time: 0.000000 Grid: a\n" + kInfoOfCorners + " Grid: b\n" +
+                                         kInfoOfCorners);
+  operation.timeFilter.clear();
+  operation.gridFilter = {"a"};
+  EXPECT_EQ(operation.GetSomeInfo(), "Time: 0.000000 Grid: a\n" + kInfoOfCorners +
+                                         "Time: 2.000000 Grid: a\n" + kInfoOfCorners);
 }
 
 TEST(GetSomeInfo, SurveyFailureGoesToTheConsole) {
@@ -77,12 +118,14 @@
   RefragmentAndSplit operation;
   configure(operation, cloud.bundle());
   operation.FragmentLength = {{0.001, 0.001, 0.001}};
+  const ConsoleCapture console;
   const std::string report = operation.GetSomeInfo();
   // 1000/0.001, 500/0.001 and 30/0.001 give 1000000 x 500000 x 30000, far over 50 million. The
   // report prints the counts and no limit message.
   EXPECT_NE(report.find("Number of Out-Fragments: 1000000 x 500000 x 30000\n"), std::string::npos);
   EXPECT_EQ(report.find("50 Million"), std::string::npos);
   EXPECT_TRUE(operation.messages.empty());
+  EXPECT_TRUE(console.messages().empty());
 }
 
 TEST(GetSomeInfo, WritesNothingAndLeavesTheParameters) {
@@ -90,10 +133,22 @@
   cloud.grid("g").fragment(kCorners);
   RefragmentAndSplit operation;
   configure(operation, cloud.bundle());
+  const auto folder = std::filesystem::path(testing::TempDir()) / "GetSomeInfoWritesNothing";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  operation.outputDirectory = folder.string();
+  operation.outputFileName = (folder / "split").string();
   operation.GetSomeInfo();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+  // The input bundle gains no time and no grid either.
+  ASSERT_EQ(cloud.bundle()->slices().size(), 1U);
+  EXPECT_EQ(cloud.bundle()->slices().begin()->second->grids().size(), 1U);
   // "myGrid" is the default name, and it is not replaced by a grid name here.
   EXPECT_EQ(operation.outputGridName, "myGrid");
   EXPECT_EQ(operation.FragmentLength[0], 300.0);
+  EXPECT_EQ(operation.FragmentLength[1], 300.0);
+  EXPECT_EQ(operation.FragmentLength[2], 0.0);
 }
 
 }  // namespace LidarLib
